The part of the cycle model that charges an instruction for interlocks and multiplications is harder to check than it should be. The same bit-walking loop is written out for registers read and for registers written, the test for "only copies of the sign are left" is spelled twice within one nested conditional, multiplications are handled in two separate branches, and the code line number is computed twice. Please tidy this up so that each rule is stated once and can be compared easily with the processor's documented behaviour. Every cycle count and counter must stay exactly as it is today.

The timing rules here are small, but the code states several of them more than once. Step walks a register mask twice, with `__builtin_ctz` to find the lowest register and `reads &= reads - 1` or `writes &= writes - 1` to clear it. Only the loop body differs: one raises `now_` to the register's ready time, the other stores a new ready time. A reader has to check the bit trick in both places to be sure that the two loops visit registers in the same way.

The multiplication rules are split as well. A `multiplies` flag is computed, a first branch sets `delay` and waits for `multiplier_ready_`, then the issue cycles are added, and a second branch updates `multiplier_ready_`. The multiplier is one resource with one rule: wait until it is free, then say when it is free again. The only reason for two branches is that the second one uses `now_` after the issue cycles. If I write `now_ + instruction.issue + delay - 1` inside the first branch, both halves sit together and the flag is not needed.

Floating-point evaluation matters here, because the results should be identical and not just close. The sum is evaluated from left to right, so `now_ + instruction.issue` is formed first, and that is the same value that `now_` takes on the next statement. Adding `delay` and subtracting 1 then follow in the same order as today. The writes loop computes `now_ + delay` on every turn while neither operand changes, so computing it once before the walk stores the same number in each register.

In MultiplyDelay, the nested conditional compares `above_11` and `above_23` each with 0 and with -1. Both pairs ask one question: does shifting right by this many bits leave only the sign? I give that question its own small function and let the delay read as two early returns and a final 3. The value 4096 shows that nothing moves: shifted by 11 it leaves 2, so one cycle is ruled out, and shifted by 23 it leaves 0, so both forms give 2. The edges hold too: 2047 and -2048 still give 1, while 2048 and -2049 give 2.

Here is a whole multiplication with numbers. Say `now_` is 10 once the operands are ready, `multiplier_ready_` is 12, the issue cost is 1 and the multiplier value is 4096. Today `now_` rises to 12, becomes 13 after issue, `multiplier_ready_` becomes 13 + 2 - 1 = 14, and the result is ready at 15. In the new form `now_` rises to 12, `multiplier_ready_` becomes 12 + 1 + 2 - 1 = 14, then `now_` becomes 13 and the result is again ready at 15.

For the mask walk I prefer a small template in the anonymous namespace that takes a callable. New member functions would need declarations in the class, and nothing outside this code has a use for them. Looping over all sixteen registers and testing each bit would avoid the bit trick, but it would do more work in a hook that runs for each instruction. With the template, an empty mask still makes no calls, and the lowest register still comes first. I take `delay` after the wait for the operands instead of before it, which is safe because that wait does not use it.

The fetch check divides `address` by `Cache::kLineBytes` once to compare and once more to store. Naming the line makes it plain that the stored value is the one just compared. The condition for searching the code cache does not change.

The main program subtracts one `model.total()` from another and reports the difference, so any drift would show up in its figures. A useful test would pin the multiplier boundaries on both sides of 11 and 23 bits, two multiplications in a row where the second must wait, and an instruction that reads and writes several registers. Comparing the totals of one fixed program before and after, for exact equality, would cover the rest.

@@ -20,6 +20,19 @@
 constexpr double kLineCycles = 0.1 * CycleModel::kMhz;     // 100 ns for a line of 32 bytes
 constexpr double kBlockCycles = kLineCycles / 2;           // for 16 bytes to memory
 constexpr double kBranchCycles = 1, kOtherJumpCycles = 2;  // lost when taken
+
+// Calls visit with the number of each register in the mask, the lowest first.
+template <typename Visit>
+void ForEachRegister(uint32_t mask, Visit visit) {
+  // The lowest set bit is cleared on each turn.
+  for (; mask != 0; mask &= mask - 1) visit(__builtin_ctz(mask));
+}
+
+// Whether only copies of the sign are left when the value is shifted right by this many bits.
+bool OnlySignAbove(int32_t value, int bits) {
+  const int32_t rest = value >> bits;
+  return rest == 0 || rest == -1;
+}
 
 }  // namespace
 
@@ -65,10 +78,11 @@
   const int number = instruction.multiplier;
   const int32_t value = static_cast<int32_t>(
       machine_.Register(number == 14 ? UC_ARM_REG_LR : UC_ARM_REG_R0 + number));
-  const int32_t above_11 = value >> 11, above_23 = value >> 23;
   // Examples: 100 gives 1 cycle; -5 shifted by 11 leaves -1, also 1 cycle; 4096 gives 2 cycles; 1
   // << 24 gives 3.
-  return above_11 == 0 || above_11 == -1 ? 1 : above_23 == 0 || above_23 == -1 ? 2 : 3;
+  if (OnlySignAbove(value, 11)) return 1;
+  if (OnlySignAbove(value, 23)) return 2;
+  return 3;
 }
 
 void CycleModel::Step(uint32_t address) {
@@ -77,8 +91,9 @@
   // instruction left in jump_.
   if (address != expected_) now_ += jump_;
   // The code cache is searched only when fetching moves into another line.
-  if (address / Cache::kLineBytes != code_line_) {
-    code_line_ = address / Cache::kLineBytes;
+  const uint32_t line = address / Cache::kLineBytes;
+  if (line != code_line_) {
+    code_line_ = line;
     if (!code_cache_.Find(address, false)) {
       code_cache_.Fill(address);
       ++total_.code_misses;
@@ -96,24 +111,19 @@
     return;
   }
 
+  // Waits for each register that the instruction reads.
+  ForEachRegister(instruction.reads, [this](int number) { now_ = std::max(now_, ready_[number]); });
   double delay = instruction.delay;
-  // Waits for each register that the instruction reads; the lowest set bit is cleared on each
-  // turn.
-  for (uint32_t reads = instruction.reads; reads != 0; reads &= reads - 1) {
-    now_ = std::max(now_, ready_[__builtin_ctz(reads)]);
-  }
-  const bool multiplies =
-      instruction.kind == Instruction::kMultiply || instruction.kind == Instruction::kLongMultiply;
-  if (multiplies) {
+  if (instruction.kind == Instruction::kMultiply ||
+      instruction.kind == Instruction::kLongMultiply) {
     delay = MultiplyDelay(instruction);
     now_ = std::max(now_, multiplier_ready_);
+    // Another multiplication can start one cycle before this result is ready.
+    multiplier_ready_ = now_ + instruction.issue + delay - 1;
   }
   now_ += instruction.issue;
-  // Another multiplication can start one cycle before this result is ready.
-  if (multiplies) multiplier_ready_ = now_ + delay - 1;
-  for (uint32_t writes = instruction.writes; writes != 0; writes &= writes - 1) {
-    ready_[__builtin_ctz(writes)] = now_ + delay;
-  }
+  const double ready = now_ + delay;
+  ForEachRegister(instruction.writes, [this, ready](int number) { ready_[number] = ready; });
 }
 
 // Loads fetch a line that is not there; stores do not.
